Several tests for the amount field can pass although the step they cover has no effect. The large-amount test compares only the integer, which is also right if the unit never changes, and it leaves out micro units. The typing limit is tried in whole coins only. The test that a unit change clears the red mark never confirms the mark was there, and the clear test never confirms that it starts in micro units. Please make these tests fail when the covered step does nothing, and cover comma input and text setting in milli units too.

The amount field stands for one integer in the smallest unit, and a unit change must alter the text while the integer stays the same. That makes the integer a poor witness for the unit change itself. A test that switches the unit and then compares only `field.value()` gets the right answer from a correct field, and equally from a field whose `setDisplayUnit` does nothing.

`largeAmountsKeepEveryUnit` has exactly this weakness. For the amount 1 it sets whole coins, stores 1, reads 1, switches to `mQNL` and reads 1 again. If the switch were ignored, the spin box would still show 0.00000001 and the second comparison would still pass. The name also promises every unit, but `uQNL` is never selected there, and the valid flag of `value()` is not looked at.

I want each amount to carry its expected text for all three units, and I want the text compared before the integer. With the amount 1 the texts are 0.00000001, 0.00001 and 0.01. An ignored switch to milli units then fails at once, because the box shows 0.00000001 where 0.00001 is expected. The walk ends in whole coins again, so the way back from micro units is covered with large numbers too. It also leaves the field in the right unit for the next amount.

Micro units need a check of the arithmetic first, since the number is held as a double. The amount 3355443199999999 is 33554431999999.99 in micro units, which lies between 2^44 and 2^45, where neighbouring doubles are 2^-8 apart, about 0.0039. The step is 0.01, so rounding to two decimals still gives the right text. In milli units the spacing is 2^-18 against a step of 0.00001, which is also fine. I put both figures into the comment, because the existing one argues only for whole coins.

I considered building the expected text with `TovisanUnits::format` instead of writing it out. That function keeps at least two fraction digits but does not promise the full number of decimals, whereas the spin box shows all of them, so 182000 coins would probably not match. It would also let the test lean on code that the field itself likely uses. Literal strings are longer but independent.

`unitLimits` checks the maximum in every unit, but it types a number that is too long only in whole coins. The maximum admits 8, 11 and 14 digits before the point, so typing one digit more than that in each unit is the natural extension. In milli units 123456789012 exceeds 99999999999.99999, so the twelfth digit is refused and 12345678901 stays, which is 1234567890100000 in the smallest unit. I compare that integer as well, so the typed number is shown to count in the selected unit.

Moving the typing into the loop changes what the negative input replaces. The last number typed is 12345678901234 in micro units, and after the switch to whole coins the box shows 12345678.90123400. I check that text before typing "-5". It still contains a 5, so the check that no 5 remains keeps its force, but its comment names the text 12345678 and has to be reworded.

The comma test runs in whole coins only, where "1,5" becomes 1.5 and 150000000. Going on in milli units with "2,25" should give the text 2.25 and the amount 225000. This shows that the key replacement does not depend on the unit, and that the typed number is read in the current one. The signal count is checked before that step, so signals from the unit change cannot help it to reach 2.

In `validate` the last part calls `setValid(false)`, changes the unit and expects an empty style sheet. The style sheet is already empty just before, because the successful validation of 1 has checked it. If `setValid(false)` did nothing, the test would pass without any mark ever being cleared. Comparing with `INVALID_STYLE` between the two calls closes that hole. I repeat the sequence for `mQNL`, `uQNL` and `QNL`, in an order in which every step is a real change of unit.

The zero case in the same test has a similar hole. `validate()` returns false for `setValue(0)`, but an empty field gives the same result, so the test does not show that a zero was entered at all. I therefore read the value with the valid flag first, expecting 0 and true. After the failed validation I also check the mark. Only then does the empty style sheet after `setValue(1)` prove that a passing validation removes it. For the same reason the test should begin by confirming that a new field carries no mark.

`clearResetsUnitAndNumber` selects micro units, stores 12345 and clears, then expects index 0. Index 0 is whole coins, where a new field starts, so an ignored `setDisplayUnit` would pass here too. Checking `uQNL` in the unit box and the text 123.45 before the call makes the reset observable. Afterwards I also expect 8 decimals, so the number box has to follow the unit box rather than only the list index moving.

There is one more case for clearing: a field that is already in whole coins. In the present test the number disappears together with a unit change, so it could be the unit change that empties it. I set the text "3", read 300000000 and clear again. Now no unit is left to change, so `clear()` itself must empty the number. The intermediate amount also confirms that a new number counts in whole coins after the reset.

`setText` is tried only with "2.5" in whole coins, which gives 250000000. An implementation that always took the text as whole coins would pass that. In milli units the same text must show as 2.50000 and mean 250000. The declared contract is that the text sets the number of the spin box and that `value()` parses it in the current unit, so this expectation follows directly. The existing step that empties the field with a null string then runs from milli units, which does not matter for what it checks.

All of this stays in the tests and expects only what the field already promises, so I see no reason to touch the widget. Every existing check keeps its meaning: the eight digits kept in whole coins, for example, become the first row of the limits table. The expected texts rely on the spin box printing a point and no group separators, which the present comparisons, such as the one with 1.5, already rely on for the point. The one thing to watch is that a failed comparison ends the test function, so I place the check of each starting state directly before the step that depends on it.

@@ -86,12 +86,31 @@
         // 2^25 coins are 3355443200000000 of the smallest unit, and the third amount is one less.
         // Doubles just below 2^25 lie 2^-28 (about 0.0000000037) apart, finer than the step of
         // 0.00000001, so rounding finds the right integer again.
-        for (qint64 amount : {qint64(1), qint64(1234567812345678), qint64(3355443199999999), qint64(18200000000000)}) {
-            field.setDisplayUnit(TovisanUnits::QNL);
-            field.setValue(amount);
-            QCOMPARE(field.value(), amount);
-            field.setDisplayUnit(TovisanUnits::mQNL);
-            QCOMPARE(field.value(), amount);
+        // The third amount is 33554431999.99999 in milli units, where doubles lie 2^-18 (about
+        // 0.0000038) apart, and 33554431999999.99 in micro units, where they lie 2^-8 (about
+        // 0.0039) apart. That is finer than the steps of 0.00001 and 0.01 as well.
+        const struct {
+            qint64 amount;
+            // Indexed by TovisanUnits::Unit.
+            const char* texts[3];
+        } amounts[] = {
+            {1, {"0.00000001", "0.00001", "0.01"}},
+            {1234567812345678, {"12345678.12345678", "12345678123.45678", "12345678123456.78"}},
+            {3355443199999999, {"33554431.99999999", "33554431999.99999", "33554431999999.99"}},
+            {18200000000000, {"182000.00000000", "182000000.00000", "182000000000.00"}},
+        };
+        // The walk ends in whole coins, so the way back is covered and the next amount starts there.
+        const int units[] = {TovisanUnits::QNL, TovisanUnits::mQNL, TovisanUnits::uQNL, TovisanUnits::QNL};
+        for (const auto& row : amounts) {
+            field.setValue(row.amount);
+            for (int unit : units) {
+                field.setDisplayUnit(unit);
+                // The integer alone would also be right if the unit had never changed.
+                QCOMPARE(SpinBox(field)->text(), QString(row.texts[unit]));
+                bool valid = false;
+                QCOMPARE(field.value(&valid), row.amount);
+                QVERIFY(valid);
+            }
         }
     }
 
@@ -101,26 +120,32 @@
         const struct {
             int unit;
             double maximum;
+            const char* typed;
+            const char* kept;
+            qint64 amount;
         } limits[] = {
-            {TovisanUnits::QNL, 99999999.99999999},
-            {TovisanUnits::mQNL, 99999999999.99999},
-            {TovisanUnits::uQNL, 99999999999999.99},
+            {TovisanUnits::QNL, 99999999.99999999, "123456789", "12345678", 1234567800000000},
+            {TovisanUnits::mQNL, 99999999999.99999, "123456789012", "12345678901", 1234567890100000},
+            {TovisanUnits::uQNL, 99999999999999.99, "123456789012345", "12345678901234", 1234567890123400},
         };
+        QLineEdit* edit = SpinBox(field)->findChild<QLineEdit*>();
         // Each maximum has sixteen nines, 8 + 8, 11 + 5 and 14 + 2 around the point, so it is the
         // same amount in every unit.
         for (const auto& limit : limits) {
             field.setDisplayUnit(limit.unit);
             QCOMPARE(SpinBox(field)->maximum(), limit.maximum);
+            edit->selectAll();
+            QTest::keyClicks(SpinBox(field), limit.typed);
+            // The last digit would pass the maximum, so that key is dropped and the others stay.
+            QCOMPARE(SpinBox(field)->text(), QString(limit.kept));
+            QCOMPARE(field.value(), limit.amount);
         }
         field.setDisplayUnit(TovisanUnits::QNL);
-        QLineEdit* edit = SpinBox(field)->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(SpinBox(field), "123456789");
-        // The ninth digit would pass the maximum, so that key is dropped and the first eight stay.
-        QCOMPARE(SpinBox(field)->text(), QString("12345678"));
+        // The number typed last, in micro units, is now shown in whole coins.
+        QCOMPARE(SpinBox(field)->text(), QString("12345678.90123400"));
         edit->selectAll();
         QTest::keyClicks(SpinBox(field), "-5");
-        // The earlier text 12345678 has a 5 as well, so this also fails if the old number
+        // The earlier text 12345678.90123400 has a 5 as well, so this also fails if the old number
         // survived.
         QVERIFY(!SpinBox(field)->text().contains('5'));
         QCOMPARE(field.value(), qint64(0));
@@ -135,11 +160,20 @@
         QCOMPARE(SpinBox(field)->text(), QString("1.5"));
         QCOMPARE(field.value(), qint64(150000000));
         QVERIFY(spy.count() >= 2);
+
+        // The comma works in another unit too, and the number then counts in that unit.
+        field.setDisplayUnit(TovisanUnits::mQNL);
+        SpinBox(field)->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(SpinBox(field), "2,25");
+        QCOMPARE(SpinBox(field)->text(), QString("2.25"));
+        QCOMPARE(field.value(), qint64(225000));
     }
 
     void validate()
     {
         TovisanAmountField field;
+        // A new field is empty but not marked; only the check marks it.
+        QVERIFY(SpinBox(field)->styleSheet().isEmpty());
         // An empty field and, further down, a zero both fail; the smallest amount that passes is
         // 1.
         QVERIFY(!field.validate());
@@ -151,15 +185,26 @@
         QVERIFY(SpinBox(field)->styleSheet().isEmpty());
 
         field.setValue(0);
+        // Unlike the empty text above, the zero is a number, and it still fails.
+        bool valid = false;
+        QCOMPARE(field.value(&valid), qint64(0));
+        QVERIFY(valid);
         QVERIFY(!field.validate());
+        // The mark has to be there now, or its absence after the next amount would show nothing.
+        QCOMPARE(SpinBox(field)->styleSheet(), INVALID_STYLE);
         field.setValue(1);
         QVERIFY(field.validate());
         QVERIFY(SpinBox(field)->styleSheet().isEmpty());
 
-        // A unit change also clears the mark.
-        field.setValid(false);
-        field.setDisplayUnit(TovisanUnits::mQNL);
-        QVERIFY(SpinBox(field)->styleSheet().isEmpty());
+        // A unit change also clears the mark. Each unit differs from the one before it, so every
+        // round is a real change.
+        for (int unit : {TovisanUnits::mQNL, TovisanUnits::uQNL, TovisanUnits::QNL}) {
+            field.setValid(false);
+            QCOMPARE(SpinBox(field)->styleSheet(), INVALID_STYLE);
+            field.setDisplayUnit(unit);
+            QCOMPARE(UnitBox(field)->value(), QVariant(unit));
+            QVERIFY(SpinBox(field)->styleSheet().isEmpty());
+        }
     }
 
     void clearResetsUnitAndNumber()
@@ -167,12 +212,27 @@
         TovisanAmountField field;
         field.setDisplayUnit(TovisanUnits::uQNL);
         field.setValue(12345);
+        // A field that had never left whole coins would pass the checks after clear() as well.
+        QCOMPARE(UnitBox(field)->value(), QVariant(int(TovisanUnits::uQNL)));
+        QCOMPARE(SpinBox(field)->text(), QString("123.45"));
         field.clear();
         QVERIFY(field.text().isNull());
         // Clearing also leaves the micro unit and goes back to the first entry of the list.
         QCOMPARE(UnitBox(field)->currentIndex(), 0);
+        QCOMPARE(SpinBox(field)->decimals(), 8);
         bool valid = true;
-        field.value(&valid);
+        QCOMPARE(field.value(&valid), qint64(0));
+        QVERIFY(!valid);
+
+        // The next number counts in whole coins. No unit is left to change now, so clear() itself
+        // has to empty the number.
+        field.setText("3");
+        QCOMPARE(field.value(), qint64(300000000));
+        field.clear();
+        QVERIFY(field.text().isNull());
+        QCOMPARE(UnitBox(field)->currentIndex(), 0);
+        valid = true;
+        QCOMPARE(field.value(&valid), qint64(0));
         QVERIFY(!valid);
     }
 
@@ -181,6 +241,11 @@
         TovisanAmountField field;
         field.setText("2.5");
         QCOMPARE(field.value(), qint64(250000000));
+        // The same text in milli units is a thousandth of that amount.
+        field.setDisplayUnit(TovisanUnits::mQNL);
+        field.setText("2.5");
+        QCOMPARE(SpinBox(field)->text(), QString("2.50000"));
+        QCOMPARE(field.value(), qint64(250000));
         field.setText(QString());
         QVERIFY(field.text().isNull());
 
